The custom alert tests don't cover changing just the wording of a stored reminder. We want a test that rewords one and leaves the screen without saving, then rewords it again and saves. Going back must leave the record and its pending notification untouched. Saving must update the same reminder at its usual time. Otherwise a lost or duplicated reminder could slip through unnoticed.

Some of the custom alert tests get their text through newCustomAlert, which ends by advancing the clock by AlertCustomViewController::kSaveReevaluationDelay, because Save is judged again only after that delay. That helper deals with a reminder being created. The checks just ahead of the refused-reminder test look at a stored reminder whose frequency has become EveryXDays: its old name is gone and exactly one record has the new key. Rewording is a different path, since the frequency stays and only the message differs. As far as I know, no test here takes that path through to an accepted Save, or leaves the screen with a reworded text still unsaved.

I want both outcomes in a single test, because the second half then also checks the first. The reminder starts as "Message w" with a weekly frequency. I add " unsaved", so the field holds "Message w unsaved", and go back. Then I open the same row again and add " again". The field must read "Message w again". If the abandoned text had leaked into the list or the store, it would read "Message w unsaved again", or the row "Message w" would not be found at all. With the present tests, such a leak would probably go unnoticed.

Opening a stored reminder and typing into it happens twice, so it becomes a fixture helper, addToStoredText, next to newCustomAlert. Adding a parameter to newCustomAlert would fit badly, because that helper taps "Add Custom Alert" and always chooses a frequency, while here the frequency must stay alone. The new helper also has to tap the text field before typing, since a stored reminder probably doesn't open with the focus in the field. It waits the same delay, so that a following Save acts on the typed text.

ASSERT macros in a helper leave only the helper, so the test must not dereference customScreen() on trust. ASSERT_TRUE(saveEnabled()) covers this, because it is false when no custom alert screen is in front. It also gives the first half its meaning: the text could have been saved, and going back is what drops it. For that half I compare recordRows() and pendingList() with the values taken before the list opens, which covers every column of the record and the body of the pending notification.

After Save those full comparisons no longer apply, because the message is meant to differ. Instead the test pins down one record with key "Weekly" and message "Message w again", and a list row with the new text. The pending times must equal those from before, and there must be exactly one at the start, so that two empty lists can't pass as equal. A leftover notification beside the new one would make the lists differ in length. I don't check the record's name, because whether a reworded reminder keeps it is an internal choice that this test shouldn't fix.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(driver.tap("Done"));
         // Save is judged again only after this delay from the typing; a tap on it straight away
         // would find it disabled.
+        advance(AlertCustomViewController::kSaveReevaluationDelay);
+    }
+    // Opens a stored custom alert from the list and types `added` at the end of its text, leaving
+    // the frequency alone.
+    void addToStoredText(const std::string& text, const std::string& added) {
+        ASSERT_TRUE(driver.tap(text));
+        ASSERT_NE(customScreen(), nullptr);
+        ASSERT_TRUE(driver.tap(customScreen()->alertTextField()));
+        ASSERT_TRUE(driver.type(added));
         advance(AlertCustomViewController::kSaveReevaluationDelay);
     }
     // Type 1 is the custom reminders; the period, fertility and ovulation ones are stored under
@@ -370,6 +379,35 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](auto& r) { return r.key() == "EveryXDays"; }), 1);
 }
 
+TEST_F(AlertScreensTest, AChangedTextIsDroppedByGoingBackAndStoredBySave) {
+    ASSERT_EQ(service().scheduleNotificationWithInfo(custom("Weekly", "w")), MNScheduleAccepted);
+    const std::string rows = recordRows(), before = pendingList();
+    const auto times = pendingTimes(pending());
+    ASSERT_EQ(times.size(), 1u);
+    openList();
+
+    addToStoredText("Message w", " unsaved");
+    // The text could be saved, so it is going back that drops it.
+    ASSERT_TRUE(saveEnabled());
+    EXPECT_EQ(customScreen()->alertTextField().text(), "Message w unsaved");
+    ASSERT_TRUE(driver.back());
+    EXPECT_TRUE(shows("Cell [1,1] \"Message w\" >")) << driver.dump();
+    EXPECT_EQ(recordRows(), rows);
+    EXPECT_EQ(pendingList(), before);
+
+    // The screen starts from the stored text again, without the words given up before.
+    addToStoredText("Message w", " again");
+    ASSERT_TRUE(saveEnabled());
+    EXPECT_EQ(customScreen()->alertTextField().text(), "Message w again");
+    ASSERT_TRUE(driver.tap("Save"));
+    EXPECT_TRUE(shows("Cell [1,1] \"Message w again\" >")) << driver.dump();
+    const auto records = customRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message(), "Message w again");
+    EXPECT_EQ(records[0].key(), "Weekly");
+    EXPECT_EQ(pendingTimes(pending()), times);
+}
+
 TEST_F(AlertScreensTest, ARefusedNewReminderStoresNothingAndKeepsTheChoices) {
     // The budget is at exactly 64, so even a daily reminder with its charge of 1 would make 65.
     fillBudget();
